The checksum fuzzer trusts too much of what it tests. It takes the width and byte order of each check from the program, so a wrong width or a wrongly claimed order passes as long as the program agrees with itself. Its own bit-at-a-time reference is compared with nothing but the program, so an error made in both goes unnoticed. The fuzzer should hold the width, the order of multi-byte checks and the reference to independently known facts, including the published value for "123456789", and a wrong reference should not build. The existing checks must stay.

The fuzzer compares `ComputeChecksum` with a bit-at-a-time `Reference` over arbitrary bytes, and then reads the wire bytes back to the value. That is a good test of the arithmetic, but two of the inputs to these comparisons come from the program itself. `width` is whatever `ChecksumWidth` returns, and `lowFirst` is derived from `ChecksumLowByteFirstByProtocol`. The third weak point is the reference, which nothing independent confirms.

The byte order is the clearest case. Take MODBUS over the ASCII digits "123456789", whose value is 0x4B37. On the wire its low byte goes first, so the bytes should be 0x37, 0x4B. Suppose the program claimed high byte first and wrote 0x4B, 0x37. With `swapped` false, `lowFirst` is then false as well, `wire[0]` has place 1, and the loop rebuilds 0x4B37. The check passes although a real MODBUS device would reject the frame. `ChecksumBytes` probably consults the same function for its order, so one mistake would easily reach both sides.

The width has a similar hole. If `ChecksumWidth` returned 4 for XMODEM, the range check would let it through at once, because `width == 4` is its first condition. If `ChecksumBytes` also returned 4, a value such as 0x31C3 would be written as 0x00, 0x00, 0x31, 0xC3 and read back correctly. The frame would be two bytes too long and nothing here would object.

The reference matters just as much, because every value comparison rests on it. If it and the program both started XMODEM from 0xFFFF instead of 0x0000, they would agree on every input. The catalogue has a remedy for this: it gives each CRC a check value over "123456789". For XMODEM that value is 0x31C3, while the wrong start gives 0x29B1, which is the value of CCITT-FALSE. One short input is therefore enough to tell these two apart.

I put these facts into one small table, `KnownChecks`, with a width in bytes, a byte order and a check value for each algorithm. The declarations in `conversions/Checksum.h` say that None adds 0 bytes, that MODBUS puts its low byte first and that the others put the high byte first, so the table follows those statements. The CRC-32 row therefore says high byte first, even though that check is often sent the other way round elsewhere. The plain sum and the xor have no catalogue entry, but their values are easy to work out: the nine digits add up to 0x1DD, which wraps to 0xDD in eight bits, and their xor is 0x31.

For the reference, I prefer a compile-time check to one that runs at start-up. `ReflectBits`, `ReferenceCrc` and `Reference` only do integer arithmetic on a `std::span`, so they can be `constexpr`, and a `static_assert` can run them over `CheckInput`. A wrong constant then stops the build instead of showing up later as a confusing fuzzer failure that seems to blame the program. Constant evaluation also rejects undefined behaviour in the paths it takes, which suits code whose comments already worry about shift widths.

The same assertion walks `ChecksumAlgorithms` and requires an entry for every algorithm in it. This is what makes it safe to dereference the result of `FindKnownCheck` in the fuzz loop, since a missing entry fails to compile before the loop can ever see a null pointer. I considered indexing the table by the enum value, but that would silently depend on the order of the enumerators. Eight entries are cheap enough to search.

In the loop, `width` must now equal `known.width`, and the claimed order must equal `known.lowByteFirst`. The order is compared only when the width is at least 2, because a check of one byte or none has no order, and the program may answer either way for it. In the XMODEM example the width 4 now fails against 2, and in the MODBUS example the claim of high byte first fails against the table. The existing range check stays as it is, with its guard for width 4.

The read-back loop also takes its order from the table. The place calculation does not change, and neither does the meaning of `swapped`, which still turns the protocol's order round. The wrongly ordered MODBUS bytes 0x4B, 0x37 would now be read as 0x374B, so the read-back would catch them even if only `ChecksumBytes` were wrong. For a single byte, both orders give place 0, so the entries for one-byte checks cannot cause a false failure.

I also call `ComputeChecksum` on `CheckInput` between the two calls on the fuzzed bytes. This compares the program with the published value directly, whatever input the fuzzer happens to have. It also makes the repeat comparison stricter, because the repeat now follows a call on different bytes, so state carried over from one call to the next has a chance to show. The cost is nine extra bytes for each algorithm, which I accept for every input.

All of this should hold for the program as it stands, since the widths and orders follow its own declarations and the values are the standard ones. What it pins down is the set of facts that a device on the other end relies on: how many bytes arrive, in which order, and with which value. The opening comment describes the read-back as being in the order the bytes claim, which would no longer be true, so it has to describe the new expectations instead. I leave `ChecksumName` out, because its strings have no bearing on the values or the wire.

@@ -1,6 +1,8 @@
 // Each check against a bit-at-a-time reference written from its catalogue parameters, over any
 // bytes: the table the code uses must give the same value, the same bytes the same value twice,
-// and the bytes on the wire must read back to the value in the order they claim.
+// and the bytes on the wire must have the known width and read back to the value in the known
+// order. The reference is itself held, as it compiles, to the value known for each check over
+// "123456789".
 #include "FuzzCheck.h"
 #include "conversions/Checksum.h"
 
@@ -12,7 +14,7 @@
 
 // Mirrors the low width bits and drops those above them: at width 8, 0x01 becomes 0x80 and 0x06
 // becomes 0x60.
-std::uint32_t ReflectBits(std::uint32_t value, int width)
+constexpr std::uint32_t ReflectBits(std::uint32_t value, int width)
 {
     std::uint32_t reflected = 0;
     for (int bit = 0; bit < width; ++bit)
@@ -24,8 +26,8 @@
 // The register runs highest bit first for every check; a reflected one is had by mirroring each
 // byte on its way in and the register at the end. The width must lie between 8 and 32, or the
 // shifts and the 32-bit result no longer fit.
-std::uint32_t ReferenceCrc(std::span<const std::uint8_t> bytes, int width, std::uint32_t polynomial,
-    std::uint32_t initial, bool reflected, std::uint32_t finalXor)
+constexpr std::uint32_t ReferenceCrc(std::span<const std::uint8_t> bytes, int width,
+    std::uint32_t polynomial, std::uint32_t initial, bool reflected, std::uint32_t finalXor)
 {
     // In 64 bits, since at width 32 the shift would be as wide as a 32-bit type, which is
     // undefined.
@@ -48,7 +50,7 @@
     return (result ^ finalXor) & std::uint32_t(mask);
 }
 
-std::uint32_t Reference(ChecksumAlgorithm algorithm, std::span<const std::uint8_t> bytes)
+constexpr std::uint32_t Reference(ChecksumAlgorithm algorithm, std::span<const std::uint8_t> bytes)
 {
     switch (algorithm) {
     case ChecksumAlgorithm::None:
@@ -80,6 +82,55 @@
     return 0;
 }
 
+// The bytes over which the catalogue gives the value of each CRC: "123456789" in ASCII.
+constexpr std::uint8_t CheckInput[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+
+// What is known of a check without asking the code under test.
+struct KnownCheck {
+    ChecksumAlgorithm algorithm;
+    // In bytes, as on the wire.
+    std::size_t width;
+    // Means nothing below a width of 2.
+    bool lowByteFirst;
+    // The value over CheckInput.
+    std::uint32_t checkValue;
+};
+
+// The sum and the xor are not in the catalogue; theirs are worked out by hand: the digits add up
+// to 0x1DD, which wraps to 0xDD.
+constexpr KnownCheck KnownChecks[] = {
+    { ChecksumAlgorithm::None, 0, false, 0 },
+    { ChecksumAlgorithm::Sum8, 1, false, 0xDD },
+    { ChecksumAlgorithm::Xor8, 1, false, 0x31 },
+    { ChecksumAlgorithm::Crc8Smbus, 1, false, 0xF4 },
+    { ChecksumAlgorithm::Crc16Modbus, 2, true, 0x4B37 },
+    { ChecksumAlgorithm::Crc16CcittFalse, 2, false, 0x29B1 },
+    { ChecksumAlgorithm::Crc16Xmodem, 2, false, 0x31C3 },
+    { ChecksumAlgorithm::Crc32, 4, false, 0xCBF43926 },
+};
+
+// Null for a check without an entry; the assertion below lets none of ChecksumAlgorithms be so.
+constexpr const KnownCheck* FindKnownCheck(ChecksumAlgorithm algorithm)
+{
+    for (const KnownCheck& known : KnownChecks)
+        if (known.algorithm == algorithm)
+            return &known;
+    return nullptr;
+}
+
+constexpr bool ReferenceGivesCheckValues()
+{
+    for (const ChecksumAlgorithm algorithm : ChecksumAlgorithms) {
+        const KnownCheck* known = FindKnownCheck(algorithm);
+        if (!known || Reference(algorithm, CheckInput) != known->checkValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReferenceGivesCheckValues(),
+    "A check has no entry in KnownChecks, or the reference does not give its known value");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,8 +139,15 @@
     for (const ChecksumAlgorithm algorithm : ChecksumAlgorithms) {
         const std::uint32_t value = ComputeChecksum(algorithm, bytes);
         FUZZ_CHECK(value == Reference(algorithm, bytes));
+        const KnownCheck& known = *FindKnownCheck(algorithm);
+        // Stands between the two calls on the fuzzed bytes, so that anything kept from one call
+        // to the next would show in the second.
+        FUZZ_CHECK(ComputeChecksum(algorithm, CheckInput) == known.checkValue);
         FUZZ_CHECK(value == ComputeChecksum(algorithm, bytes));
         const std::size_t width = ChecksumWidth(algorithm);
+        FUZZ_CHECK(width == known.width);
+        // One byte or none has no order to get wrong.
+        FUZZ_CHECK(width < 2 || ChecksumLowByteFirstByProtocol(algorithm) == known.lowByteFirst);
         // Width 4 is let through first because a shift by 32 is undefined. Width 1 allows values
         // below 256, and width 0 would allow only 0.
         FUZZ_CHECK(width == 4 || value < (std::uint32_t(1) << (8 * width)));
@@ -97,7 +155,7 @@
             std::uint8_t wire[4] = {};
             FUZZ_CHECK(ChecksumBytes(algorithm, value, swapped, wire) == width);
             // Swapping turns round whichever order the protocol has.
-            const bool lowFirst = ChecksumLowByteFirstByProtocol(algorithm) != swapped;
+            const bool lowFirst = known.lowByteFirst != swapped;
             std::uint32_t readBack = 0;
             for (std::size_t index = 0; index < width; ++index) {
                 // The place is the byte's significance, not its position: with two bytes, high
